When a request fails in the connection benchmark, the report says only "a request failed". The URL, HTTP status and cause are lost, the benchmark still works through its remaining iterations, and the program exits with 0. A benchmark server that cannot start ends the program through an uncaught exception that does not say which server it was. A thread that cannot be created for a request also escapes as an exception.

Please make these failures explain themselves. A benchmark should stop at its first failed request and report the cause, a server that fails to start should be named on standard error, and the exit status should be 1 in both cases.

The weakness starts in `postHere` and `postOnNewThread`. Both call `linguistic::http::post` and keep only the `success` member of what comes back. The `Response` type also carries `status`, which is 0 when no answer came, and `error`, a readable description of what went wrong. By the time `measure` sees the result it is a plain `bool`, so the fixed text "a request failed" is the best it can offer.

The loop in `measure` has a second problem. It folds each result into `failed` with `|=` and looks at that flag only after the loop. The failure is therefore noticed, but every remaining iteration still runs. A `Request` has a default limit of 10 seconds for the whole transfer, so if a server stops answering, 50 remaining iterations could take up to 500 seconds before the report admits that anything went wrong. The timings gathered meanwhile are of no use, because they measure failures.

The natural fix is to let the two post functions return the whole `Response` and let `measure` decide what to do with it. I considered keeping the `bool` and passing an error string out through an extra parameter, but that would duplicate what `Response` already holds. Returning the type also keeps the two functions interchangeable as the `Post` argument of the template, so the six benchmark functions that pass them need no change.

In the loop, a successful response simply continues. A failed one sets the program-wide flag, calls `state.SkipWithError` with the described cause, and returns from `measure`. Leaving the loop explicitly matters: with the range-based form over `benchmark::State`, the library expects the benchmark to break or return after `SkipWithError`, because the call does not end the loop by itself. Returning also skips the `connections_per_request` counter, which is right, since a ratio taken from an aborted run says nothing about connection reuse.

The message needs three things: where the request went, whether an answer came, and the helper's own explanation. `describeFailure` joins them in that order. Suppose a server answers with status 500. Today the report reads "a request failed". With the change it reads the request's URL, then ": status 500", then the contents of `error` in parentheses. If the connection is refused, `status` is 0 and the middle part becomes "no answer". The error text may itself repeat the status, but I accept a small repetition rather than depend on how the HTTP helper words its errors.

I pass the text to `SkipWithError` through `c_str()`. Older releases of the benchmark library take a `const char*` there and newer ones take a string, and a C string suits both. The temporary `std::string` lives until the end of the full expression, so the pointer stays valid during the call, and the library keeps its own copy of the message.

`postOnNewThread` has one failure of its own. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and today that exception leaves the function and would probably take the whole program down. I catch it there and put the reason into `error` of the default `Response`, whose `success` is false and whose `status` is 0. If the system's reason is "Resource temporarily unavailable", the message ends with "no answer (no thread for the request: Resource temporarily unavailable)". The failure then follows the same path as a network fault, and `measure` needs no special case for it. The `catch` covers creating and joining the thread, not exceptions thrown inside the lambda. That is enough for network trouble, because the helper reports such faults as responses and never as exceptions.

The measured work should stay the same on the successful path. `postHere` still makes a single call to the helper, and the response is still destroyed once per iteration, only now at the end of the loop body in `measure` instead of inside the post function. `postOnNewThread` adds a move assignment of one `Response` and a `try` block that costs practically nothing when no exception is thrown. Both are negligible beside creating a thread and opening a connection. The message is built only after a failure, so it never enters a valid timing.

In `main`, the four servers are created with bare `std::make_unique` calls. If a constructor throws, perhaps because no port can be bound or no certificate can be made, the exception escapes `main`, and nothing says which of the four it was. `startServer` takes a readable name, catches `std::exception`, writes the name and `what()` to standard error, and returns a null pointer. For example, a failure while the third server is being created reports "cannot start the HTTPS closing server:" followed by the reason.

I let all four starts run before checking the pointers, so one run names every server that failed and not just the first. If any pointer is null, `main` resets the `Servers` object and returns 1. The reset matters because that object is a function-local static: without it, servers that did start would be torn down only during static destruction, which the normal path already avoids in the same way. I also thought about running the benchmarks whose servers did start, but a figure that compares HTTP with HTTPS is of little use with half of it missing, and each benchmark dereferences its server without a check.

The last gap is the exit status. `main` returns 0 even when a benchmark has reported an error, so a script that collects the figures cannot tell a good run from a bad one without parsing the output. The flag `anyFailed` records a failure and `main` returns 1 if it is set. A plain `bool` is enough: these benchmarks do not request several benchmark threads, and the extra thread in `postOnNewThread` touches only the local response. The remaining benchmarks still run after one fails, so their results are not lost.

A test should pin down a few outcomes. A run with healthy servers should still report `connections_per_request` for each benchmark and exit with 0. A server that answers with a status outside 200 to 299 should produce an error containing the URL and that status, after exactly one failed request for that benchmark, and an exit status of 1. A server whose constructor throws should be named on standard error, with exit status 1 and no benchmark run. The first case can be checked by running the program, while the other two need a server made to fail on purpose.

@@ -9,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -27,6 +31,23 @@
     return s;
 }
 
+// Set when a benchmark stops at a failed request; main turns it into the exit status.
+bool anyFailed = false;
+
+// Null when the server cannot start; the reason then goes to standard error under its name.
+std::unique_ptr<BenchServer> startServer(const char* name, const BenchServer::Options& options)
+{
+    try
+    {
+        return std::make_unique<BenchServer>(options);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "cannot start the " << name << " server: " << e.what() << '\n';
+        return nullptr;
+    }
+}
+
 linguistic::http::Request requestTo(const BenchServer& server)
 {
     linguistic::http::Request request;
@@ -40,31 +61,53 @@
     return request;
 }
 
-// Runs the requests, then reports how many connections they used per request.
+// Where a failed request went, the status it got if any, and the helper's explanation.
+std::string describeFailure(const linguistic::http::Request& request,
+                            const linguistic::http::Response& response)
+{
+    return request.url.toStdString() + ": " +
+           (response.status ? "status " + std::to_string(response.status) : "no answer") + " (" +
+           response.error.toStdString() + ")";
+}
+
+// Runs the requests, then reports how many connections they used per request. The first request
+// that fails ends the benchmark, with its cause as the benchmark's error.
 template <typename Post> void measure(benchmark::State& state, BenchServer& server, Post post)
 {
     const auto request = requestTo(server);
     const std::size_t requestsBefore = server.requests(), connectionsBefore = server.connections();
-    bool failed = false;
     for (auto _ : state)
-        failed |= !post(request);
+    {
+        const auto response = post(request);
+        if (response.success)
+            continue;
+        anyFailed = true;
+        state.SkipWithError(describeFailure(request, response).c_str());
+        return;
+    }
     const auto requests = server.requests() - requestsBefore;
     state.counters["connections_per_request"] =
         requests ? double(server.connections() - connectionsBefore) / double(requests) : 0.0;
-    if (failed)
-        state.SkipWithError("a request failed");
 }
 
-bool postHere(const linguistic::http::Request& request)
+linguistic::http::Response postHere(const linguistic::http::Request& request)
 {
-    return linguistic::http::post(request).success;
+    return linguistic::http::post(request);
 }
 
-bool postOnNewThread(const linguistic::http::Request& request)
+// A thread that cannot be created comes back as a failed response, like a network fault.
+linguistic::http::Response postOnNewThread(const linguistic::http::Request& request)
 {
-    bool success = false;
-    std::thread([&] { success = linguistic::http::post(request).success; }).join();
-    return success;
+    linguistic::http::Response response;
+    try
+    {
+        std::thread([&] { response = linguistic::http::post(request); }).join();
+    }
+    catch (const std::system_error& e)
+    {
+        response.error = OString(std::string("no thread for the request: ") + e.what());
+    }
+    return response;
 }
 
 void BM_Http_Reused(benchmark::State& state)
@@ -107,15 +150,20 @@
     BenchServer::Options options;
     options.body = velto::bench::checkAnswer(2);
     Servers& s = servers();
-    s.keepAlive = std::make_unique<BenchServer>(options);
+    s.keepAlive = startServer("HTTP keep-alive", options);
     options.closeEachConnection = true;
-    s.closing = std::make_unique<BenchServer>(options);
+    s.closing = startServer("HTTP closing", options);
     options.tls = true;
-    s.tlsClosing = std::make_unique<BenchServer>(options);
+    s.tlsClosing = startServer("HTTPS closing", options);
     options.closeEachConnection = false;
-    s.tlsKeepAlive = std::make_unique<BenchServer>(options);
+    s.tlsKeepAlive = startServer("HTTPS keep-alive", options);
+    if (!s.keepAlive || !s.closing || !s.tlsClosing || !s.tlsKeepAlive)
+    {
+        s = Servers();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     s = Servers();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
